The FAT directory-sector test compares packed times and dates as whole 16-bit numbers. Values that no clock or calendar has, such as minute 63, month 0 or 30 February, therefore pass if they fall inside the range. The last-access date has no upper limit at all. Random data has an easier time looking like a directory to the disk-wide scan and the FAT search. Short entries should be accepted only when their creation and modification times are real times of day, and their creation, modification and access dates are real calendar days from 2000 to 2080. A seconds field of 30 must still be accepted.

PlausibleShortEntry takes each packed time and date as one unsigned number. A time passes when it is not above kLatestTime, which is 0xBF7E. The creation and modification dates pass when they lie between kEarliestDate and kLatestDate. Because the most significant field is in the top bits, these comparisons really limit only the hour and the year. The fields below them are free to hold any bit pattern, except close to the ends of the range.

The time word 0x07FF shows the problem. It unpacks to hour 0, minute 63 and seconds field 31, yet it is far below 0xBF7E, so the present check accepts it. The date word 0x5000 is similar: it means year 2020, month 0, day 0, and it lies between 0x2821 and 0xC99F, so it passes as well. Under the new lines PlausibleTime rejects 0x07FF because 63 is above kLatestMinute, and PlausibleDate rejects 0x5000 because its month is below 1.

The access date is looser still. The only condition on it is that the creation date is not later, so 0xFFFF passes beside any acceptable creation date. The header promises dates from 2000 to 2080 and treats anything older or later as noise, and it makes no exception for the access date. I therefore send all three dates through the same function and keep the comparison between creation and access as the last step. The access date then also has to be a day that exists.

This matters because both callers use the answer as evidence. The raw scan inserts each accepted sector into directorySectors, and the FAT search gives up on a cluster when one of its sectors fails. Neither has a FAT to confirm the result at that point, so the bytes of the entry are probably all there is to go on. The unused bit patterns are a cheap source of evidence: only 12 of the 16 month values exist, for example, and the present code ignores that.

For times I replace the single limit with one limit per field: hour 23, minute 59 and seconds field 30. Together they still give 0xBF7E as the largest accepted word, so kLatestTime has no job left and goes away. The seconds field counts units of two seconds, so a strict clock would stop at 29. The present constant deliberately names 30 in its comment, however, and a writer that rounds up could plausibly produce it. Lowering the limit to 29 could turn away directories that are accepted today, so I keep 30, and it now holds for every minute.

For dates I keep the two range constants, because they express the choice of years directly, and add the calendar test after them. Checking only month 1 to 12 and day 1 to 31 would be shorter, but it would still admit 30 February and 31 April. A small DaysInMonth function closes that. The leap-year rule can be a plain division by four: 1980 is itself a leap year, 2000 is one too, and the range ends before 2100, the next year where the simple rule fails. The chrono calendar types could answer the same question, but a short switch is enough here and avoids pulling in that header for one test.

There is a cost. A real directory sector in which one entry carries a damaged date can now be rejected where it used to pass. That is already how this function treats a bad year or hour, and a caller gets the same false as before, so I consider it the same policy applied to the remaining fields. Deleted entries go through the same checks; deletion marks the first name byte, so their times and dates should normally still be valid.

The new functions depend only on their argument, so I make them constexpr and fix the boundaries with static_assert beside them. The assertions cover 0xBF7E against 0xBF7F, the minute limit, both ends of the date range, and 29 February 2020 against 30 February 2020, which are 0x505D and 0x505E. A mistake in a shift or mask then stops the build.

A test of the whole function should start from a sector with one valid short entry and change one field at a time. Month 0, month 13, day 0, 31 April and minute 60 should each be rejected, in the creation fields and in the modification fields. An access date of 0xFFFF should be rejected too, while a seconds field of 30 and a date of 29 February in a leap year should be accepted. Existing tests that use ordinary dates should not be affected, but any fixture with an invented date word still has to be checked.

@@ -8,7 +8,9 @@
 namespace orvaldi::disk {
 namespace {
 
-constexpr uint16_t kLatestTime = 0xBF7E;    // 23:59, seconds field 30
+constexpr unsigned kLatestHour = 23;
+constexpr unsigned kLatestMinute = 59;
+constexpr unsigned kLatestSecondsField = 30;  // units of two seconds; 30 allows for a writer that rounds up
 constexpr uint16_t kEarliestDate = 0x2821;  // 2000-01-01
 constexpr uint16_t kLatestDate = 0xC99F;    // 2080-12-31
 
@@ -41,18 +43,57 @@
   }
 };
 
-// Names without a zero byte, clusters for nonzero sizes, plausible times and dates.
+// A packed time: the hour in the top 5 bits, the minute in the next 6, the
+// seconds field in the low 5.
+constexpr bool PlausibleTime(uint16_t time) {
+  const unsigned hour = unsigned{time} >> 11;
+  const unsigned minute = (unsigned{time} >> 5) & 0x3Fu;
+  const unsigned seconds = time & 0x1Fu;
+  return hour <= kLatestHour && minute <= kLatestMinute && seconds <= kLatestSecondsField;
+}
+static_assert(PlausibleTime(0xBF7E) && !PlausibleTime(0xBF7F));  // 23:59, seconds fields 30 and 31
+static_assert(PlausibleTime(0x0760) && !PlausibleTime(0x0780));  // 00:59 and 00:60
+
+// `month` is 1 to 12. Every fourth year from 1980 is a leap year up to 2096,
+// which covers the accepted range.
+constexpr unsigned DaysInMonth(unsigned yearsSince1980, unsigned month) {
+  switch (month) {
+    case 2:
+      return yearsSince1980 % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A packed date: years since 1980 in the top 7 bits, the month in the next 4,
+// the day in the low 5. It must be a calendar day within the accepted years.
+constexpr bool PlausibleDate(uint16_t date) {
+  if (date < kEarliestDate || date > kLatestDate) return false;
+  const unsigned month = (unsigned{date} >> 5) & 0x0Fu;
+  const unsigned day = date & 0x1Fu;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(unsigned{date} >> 9, month);
+}
+static_assert(PlausibleDate(kEarliestDate) && PlausibleDate(kLatestDate));
+static_assert(PlausibleDate(0x505D) && !PlausibleDate(0x505E));  // 2020-02-29 and 2020-02-30
+
+// Names without a zero byte, clusters for nonzero sizes, real times of day and
+// calendar dates, no access before the creation.
 bool PlausibleShortEntry(const fat::DirEntry& d) {
   if (d.deleted() && d.clusterHigh() != 0) return false;
   for (const uint8_t c : d.name())
     if (c == 0) return false;
   if (d.clusterHigh() == 0 && d.clusterLow() < 2 && d.size() != 0) return false;
-  if (d.createTime() > kLatestTime || d.modifyTime() > kLatestTime) return false;
+  if (!PlausibleTime(d.createTime()) || !PlausibleTime(d.modifyTime())) return false;
   const uint16_t created = d.createDate();
-  const uint16_t modified = d.modifyDate();
-  if (created < kEarliestDate || created > kLatestDate || modified < kEarliestDate || modified > kLatestDate)
-    return false;
-  return created <= d.accessDate();
+  const uint16_t accessed = d.accessDate();
+  if (!PlausibleDate(created) || !PlausibleDate(d.modifyDate()) || !PlausibleDate(accessed)) return false;
+  return created <= accessed;
 }
 
 }  // namespace
